A dialog template that has just one OK button does not work for both kinds of alert. If it has okBtn but no okBtn1, the OK-and-Cancel alert shows only Cancel, so the player cannot confirm; in the reverse case the OK-only alert shows no button. Let one OK button serve both alerts: centred across the dialog when alone, and opposite Cancel, mirrored about the middle, when Cancel is shown. Its height stays as the template sets it. Leaving out one of the two buttons should no longer log warnings. Templates with both OK buttons must look as they do today.

The dialog has two layouts, and each one names its own OK button. ShowAlertOK shows okBtn and hides okBtn1 and cancelBtn, while ShowAlertAndCancel hides okBtn and shows okBtn1 and cancelBtn. Nothing in either method looks at whether the button it wants to show exists. SetShown does nothing for a null part, so a missing button is skipped silently at that point.

That matters for a template with a single OK button. Take one with okBtn and cancelBtn but no okBtn1. ShowAlertAndCancel hides okBtn, skips the null okBtn1 and shows cancelBtn, so the player sees a question with Cancel as its only answer. In a template that has okBtn1 but no okBtn, ShowAlertOK skips okBtn, hides okBtn1 and hides cancelBtn, which leaves no button at all. AlertManager calls both methods on its dialogs, so both cases are within reach of ordinary alerts.

The remedy for visibility is small. Each layout passes its own OK button and the other one to ShowOKButton, which shows the first and activates the second exactly when the first is null. With both buttons present, `!own` is false, so the second is hidden as it is now. With both absent, both SetShown calls do nothing, which is also the present result.

Showing the stand-in is not enough, because a lone button has one position in the template and the two layouts want different ones. A button designed for the middle may sit under or over Cancel, and a button designed to stand beside Cancel looks misplaced when it is alone. I therefore let PlaceLoneOK set its x position for each layout. It returns early when both buttons exist, so a template with the full set keeps its positions.

The simplest alternative is to move the button for the two-button layout and put it back for the other. That needs the template position remembered somewhere, and the class has no member for it. Deriving the position from the dialog and from Cancel needs no memory: the result depends only on the layout being shown, so calling the two methods in any order on the same dialog gives the same picture each time. The price is that a lone button's x from the template is no longer used, even in the OK-only alert, and the task says so openly.

Another option is to copy the existing button with Entity::Instantiate during OnCreate and fill okBtn1 with the copy. I prefer not to. It would create entities while the dialog is being activated, the copied label would keep the name okBtnText rather than ok1BtnText, and the copy would still need a position. Reusing the button that is there avoids the first two questions.

The middle has to be measured in the space where the buttons are placed. They are direct children of the dialog's entity, so their LocalPosition is relative to the pivot of that entity. RectTransform::GetRect gives the rectangle with the pivot at the origin, hence the x of its centre is the middle I want, whatever the pivot is. For an entity with a plain transform there is no rectangle, and MiddleX gives 0, its own origin.

Some numbers make this concrete. Suppose the dialog is 600 wide with its pivot in the centre, okBtn is at x = 0, cancelBtn is at x = 120 and okBtn1 is absent. Today ShowAlertAndCancel shows only Cancel, at 120. With the new lines the middle is 0, so okBtn is shown at 2 * 0 - 120 = -120 and Cancel stays at 120. A later ShowAlertOK on the same dialog puts okBtn at 0 and hides Cancel. If the same dialog has its pivot at the left edge, the middle is 300; a Cancel at 420 then puts OK at 180, again 120 from the middle on the other side.

A few edges follow from the formula. If cancelBtn is null, the two-button layout has nothing to stand opposite, so the lone OK is centred. If a template puts Cancel exactly in the middle, the mirrored position is the same spot and the two overlap; that template is not made for two buttons, and I leave it alone. The positions are those of the pivots, so the mirroring is exact for buttons with centred pivots, which is the RectTransform default. Only x is written, so y and z stay as the template has them.

The lookups in OnCreate also need a change, because PartAt warns about each missing part and a single-button template is now a valid choice. I check first which of the two button entities exist and look up a button and its label when that entity is there or when the other is absent too. Thus a template without any OK button is still looked up, and warned about, for all four parts. An okBtn entity that lacks its Button component is still looked up as well, so a mistake inside a button that was meant to be there does not go quiet.

The captions need no new code. SetOKBtnTitle writes to both OK labels, and the one that belongs to the absent button is null, which SetLabel probably skips just as SetShown does. Its comment speaks of two buttons, though, so I bring it in line. The clicks should need nothing either, provided that both OK buttons are wired to finish with the same result; that is worth confirming before I rely on it.

Tests should build three templates: both OK buttons, only okBtn, and only okBtn1. For the full one, they should pin which buttons are active in each layout and that no position changes. For each single-button one, they should check that the OK button is active in both layouts, is at the middle for ShowAlertOK and opposite Cancel for ShowAlertAndCancel, and keeps its y. Calling the two methods one after the other on the same dialog covers the independence from order. One case with an off-centre pivot guards the use of the rectangle's centre, and a check of the log confirms that the single-button templates give no warning about the button left out.

@@ -3,12 +3,15 @@
  * template, wires the clicks and fills in the language texts; ShowAlertOK or ShowAlertAndCancel
  * then chooses the buttons and sets the message. A click goes to Finish, which reports the result
  * and closes the panel. Parts missing from the template stay null, and the setters skip them.
+ * A template may have one OK button, okBtn or okBtn1, instead of both. That button then serves both
+ * layouts: centred when it is alone, opposite Cancel when Cancel is shown.
  */
 #include "ui/alert/AlertOK.h"
 
 #include <optional>
 
 #include "config/language/LanguageManager.h"
+#include "engine/core/Transform.h"
 #include "framework/GI.h"
 #include "framework/VantorFrameworkLog.h"
 
@@ -33,6 +36,37 @@
     if (part) part->GetEntity().SetActive(shown);
 }
 
+// Shows `own`, the OK button made for the wanted layout, and hides `other`, the one made for the
+// other layout. A template without `own` gets `other` shown in its place.
+void ShowOKButton(Engine::Button* own, Engine::Button* other) {
+    SetShown(own, true);
+    SetShown(other, !own);
+}
+
+// The middle of the dialog along x, in the local space its buttons are placed in. The rect has the
+// pivot at its origin, so this is 0 just for a centred pivot.
+float MiddleX(Engine::Entity& root) {
+    Engine::RectTransform* rect = root.GetRect();
+    return rect ? rect->GetRect().Center().x : 0.0f;
+}
+
+// Places the OK button of a template that has one for both layouts; with two, each already has its
+// place. `shownCancel` is null when the layout has no Cancel. The position comes from the dialog
+// and Cancel alone, never from where the button was, so the layouts can follow in any order.
+void PlaceLoneOK(Engine::Entity& root, Engine::Button* okBtn, Engine::Button* okBtn1,
+                 Engine::Button* shownCancel) {
+    if (okBtn && okBtn1) return;
+    Engine::Button* lone = okBtn ? okBtn : okBtn1;
+    if (!lone) return;
+
+    const float middle = MiddleX(root);
+    Engine::Transform& transform = lone->GetTransform();
+    Engine::Vec3 position = transform.LocalPosition();
+    // Mirrored about the middle: with the middle at 0 and Cancel at 120, OK goes to -120.
+    position.x = shownCancel ? 2 * middle - shownCancel->GetTransform().LocalPosition().x : middle;
+    transform.LocalPosition(position);
+}
+
 // The player's language text for `key`, when the language table knows it.
 std::optional<std::string> LanguageText(const char* key) {
     ILanguageManager* language = GI::Language();
@@ -46,10 +80,18 @@
     titleBG_ = root.FindChild("titleBG");
     titleText_ = PartAt<Engine::TextLabel>(root, "titleBG/titleText");
     messageText_ = PartAt<Engine::TextLabel>(root, "messageText");
-    okBtn_ = PartAt<Engine::Button>(root, "okBtn");
-    okBtnText_ = PartAt<Engine::TextLabel>(root, "okBtn/okBtnText");
-    okBtn1_ = PartAt<Engine::Button>(root, "okBtn1");
-    ok1BtnText_ = PartAt<Engine::TextLabel>(root, "okBtn1/ok1BtnText");
+    // One OK button is enough, so PartAt gets to warn about an absent one only when the other is
+    // absent too. A button that is there but incomplete is still warned about.
+    const bool hasOkBtn = root.FindChild("okBtn") != nullptr;
+    const bool hasOkBtn1 = root.FindChild("okBtn1") != nullptr;
+    if (hasOkBtn || !hasOkBtn1) {
+        okBtn_ = PartAt<Engine::Button>(root, "okBtn");
+        okBtnText_ = PartAt<Engine::TextLabel>(root, "okBtn/okBtnText");
+    }
+    if (hasOkBtn1 || !hasOkBtn) {
+        okBtn1_ = PartAt<Engine::Button>(root, "okBtn1");
+        ok1BtnText_ = PartAt<Engine::TextLabel>(root, "okBtn1/ok1BtnText");
+    }
     cancelBtn_ = PartAt<Engine::Button>(root, "cancelBtn");
     cancelBtnText_ = PartAt<Engine::TextLabel>(root, "cancelBtn/cancelBtnText");
 
@@ -81,16 +123,16 @@
 void AlertOK::SetMessage(const std::string& message) { SetLabel(messageText(), message); }
 
 void AlertOK::ShowAlertOK(const std::string& message) {
-    SetShown(okBtn(), true);
-    SetShown(okBtn1(), false);
+    ShowOKButton(okBtn(), okBtn1());
     SetShown(cancelBtn(), false);
+    PlaceLoneOK(GetEntity(), okBtn(), okBtn1(), nullptr);
     SetMessage(message);
 }
 
 void AlertOK::ShowAlertAndCancel(const std::string& message) {
-    SetShown(okBtn(), false);
-    SetShown(okBtn1(), true);
+    ShowOKButton(okBtn1(), okBtn());
     SetShown(cancelBtn(), true);
+    PlaceLoneOK(GetEntity(), okBtn(), okBtn1(), cancelBtn());
     SetMessage(message);
 }
 
@@ -101,7 +143,8 @@
 void AlertOK::SetTitleText(const std::string& text) { SetLabel(titleText(), text); }
 
 void AlertOK::SetOKBtnTitle(const std::string& text) {
-    // Both OK buttons get the caption, so it is right whichever layout is shown later.
+    // Every OK button the template has gets the caption, so it is right whichever layout is shown
+    // later, and also when one button serves both.
     SetLabel(okBtnText(), text);
     SetLabel(ok1BtnText(), text);
 }
